The layout table in the rect transform tests only ever lays elements out under a canvas with its default settings. A canvas can also scale by the width alone, by the height alone, or by a separate match on screens wider than tall, and the table checks no element rectangle under those settings. A mistake there would shift or resize elements without failing it. Please have the table also cover a width match, a height match, a landscape match on a wide screen, and a landscape match on a tall screen, where it must have no effect. Existing cases should keep their test names and still run on the canvas defaults.

The parameterised test builds an engine, sets the screen size, creates a root object and calls root.addComponent<Canvas>() without keeping the returned reference. Nothing in RectCase describes the canvas, so each case runs with whatever a new Canvas holds. The comment above kCases says as much: a 1080x1920 reference and match 0.5. The only thing a case can vary about the scale is therefore the screen.

Besides its reference resolution, Canvas has two settings that change the scale on a given screen. setMatchWidthOrHeight goes from 0, the width ratio, to 1, the height ratio, with a geometric blend between them. setLandscapeMatch replaces that match while the screen is wider than tall, and a value below 0 means there is none. Both change the size of the root rectangle in canvas units, so in those units they move every element anchored away from its lower left corner. This is the place to check them end to end, in screen pixels.

I want the new cases to go through the same test body, because the corner comparisons are exactly what I need. That means RectCase has to carry the two settings. I put them at the end of the struct with default member initialisers, so the existing rows stay valid aggregates and need no extra values.

The simplest types would be plain floats defaulting to 0.5 and -1, always passed to the setters. I decide against that, because it would weaken the existing cases: they currently also confirm what a new Canvas does by itself, and writing the defaults explicitly would hide a changed default. With std::optional<float>, an absent value leaves the canvas untouched, and only cases that name a setting call its setter. This costs one include, <optional>.

For the width and height matches I use the 1080x1080 screen, because its two ratios differ clearly: 1 for the width and 0.5625 for the height. Take a centred element of 200x100 units. In the present test it can only get the blended scale of 0.75, which puts it at (465, 502.5) to (615, 577.5). With the match set to 0 the scale is 1 and the expected rectangle is (440, 490) to (640, 590), so a setting that is ignored fails the case by 25 pixels in x.

The height match uses an element in the top right corner, so that the size of the canvas matters as well as the scale. At 0.5625 the canvas is 1920x1920 units, and the pivot lies at (1900, 1880) units after the offset of (-20, -40). The size of 100x50 reaches back to (1800, 1830) units, which gives (1012.5, 1029.375) to (1068.75, 1057.5) in pixels. A correct scale combined with a wrong canvas size would still miss these corners.

The landscape match needs a screen that really is wider than tall, and 1920x1080 suits it well. There the default blend is the square root of 1920/1080 times 1080/1920, which is exactly 1, whereas a landscape match of 1 gives 0.5625. A stretched element with margins of 50 and 100 units therefore gets margins of 28.125 and 56.25 pixels. Under the blend they would be 50 and 100, so the two outcomes cannot be confused.

The opposite condition matters just as much: on a portrait screen the landscape match has to be ignored. A 540x960 screen would prove nothing, because both of its ratios are 0.5 and every match gives the same scale. On 540x2160 the ratios are 0.5 and 1.125, the blend is 0.75, and a landscape match applied by mistake would give 1.125. The bottom strip spans 20 to 180 units in height, so I expect 15 to 135 pixels, against 22.5 to 202.5 if the condition were wrong. I avoid a square screen for this case, since it would test the boundary of "wider than tall" rather than the ordinary portrait situation.

I keep the new rows in an array of their own instead of appending them to kCases. The comment above kCases states match 0.5, and the existing instantiation is called TwoScreens; both would become false if rows with other matches and other screens joined them. A second instantiation of the same suite leaves the existing test names alone. It needs no naming function either, because GoogleTest uses the index by default, and the index is all that the existing lambda adds to its "Case" prefix. The descriptive name still reaches the failure messages through c.name.

The tolerance of 1e-3 pixels still fits. The largest expected coordinate is 1891.875, where neighbouring floats are about 0.00012 apart, so a few rounding steps in the scale and the matrix stay within it. The blended scale on the tall screen probably involves a rounded power or logarithm, but its coordinates are small enough for that not to matter. The introduction of the file mentions a single table, so it has to describe the second one too.

@@ -1,11 +1,14 @@
 /*
  * Checks how anchors, pivot, size and position turn into a rectangle in screen pixels, and that
  * the way back from screen to anchored position agrees with it. A table covers fixed and stretched
- * elements on two screen shapes, each case in an engine of its own. The other tests use the shared
+ * elements on two screen shapes, and a second table covers canvases that follow the width, the
+ * height or a landscape match, each case in an engine of its own. The other tests use the shared
  * fixture for rotated and scaled parents, the link between local and anchored position, and values
  * that are not finite. Those must leave the old value in place and write to the log.
  */
 #include "ui_fixture.h"
+
+#include <optional>
 
 namespace gl {
 namespace {
@@ -21,6 +24,9 @@
     // units. The size of 100x50 reaches left and down from there to (960, 1830), and scale 0.5
     // gives (480, 915) to (530, 940).
     Vec2 expectMin, expectMax;  // screen pixels
+    // Canvas settings; one without a value is left as a new canvas has it.
+    std::optional<float> match = std::nullopt;
+    std::optional<float> landscapeMatch = std::nullopt;
 };
 
 // Canvas 1080x1920 reference, match 0.5. On 540x960 the scale is 0.5; on 1080x1080 it is
@@ -89,6 +95,55 @@
      {0, 20},
      {0, 10},
      {540, 90}},
+};
+
+// The same reference resolution with the canvas's match set. On 1080x1080 the width ratio is 1 and
+// the height ratio 0.5625, so the canvas is 1080x1080 units by width and 1920x1920 by height.
+const RectCase kMatchCases[] = {
+    {"centred fixed, scaled by width",
+     {1080, 1080},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {200, 100},
+     {0, 0},
+     {440, 490},
+     {640, 590},
+     0.0f},
+    {"top right corner, scaled by height",
+     {1080, 1080},
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {100, 50},
+     {-20, -40},
+     {1012.5f, 1029.375f},
+     {1068.75f, 1057.5f},
+     1.0f},
+    // The blend would give scale 1 here; the landscape match takes the height ratio, 0.5625.
+    {"stretched with margins, landscape match on a wide screen",
+     {1920, 1080},
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-100, -200},
+     {0, 0},
+     {28.125f, 56.25f},
+     {1891.875f, 1023.75f},
+     std::nullopt,
+     1.0f},
+    // Taller than wide, so the blend holds: sqrt(0.5 * 1.125) = 0.75, not the height ratio 1.125.
+    {"bottom strip, landscape match unused on a tall screen",
+     {540, 2160},
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 160},
+     {0, 20},
+     {0, 15},
+     {540, 135},
+     std::nullopt,
+     1.0f},
 };
 
 class RectLayoutTable : public ::testing::TestWithParam<RectCase> {};
@@ -101,7 +156,10 @@
     // rectangle in units, follows from the screen.
     ui.setScreenSize(c.screen);
     SceneObject& root = engine.scene().createObject("Canvas");
-    root.addComponent<Canvas>();
+    auto& canvas = root.addComponent<Canvas>();
+    // Set only where the case asks for it, so that the other cases check the canvas's defaults.
+    if (c.match) canvas.setMatchWidthOrHeight(*c.match);
+    if (c.landscapeMatch) canvas.setLandscapeMatch(*c.landscapeMatch);
     SceneObject& o = engine.scene().createObject("Element", &root);
     auto& rt = o.addComponent<RectTransform>();
     rt.setAnchors(c.anchorMin, c.anchorMax);
@@ -125,6 +183,9 @@
                              // here and the name goes into the failure messages.
                              return "Case" + std::to_string(param.index);
                          });
+
+// GoogleTest names these by their index on its own.
+INSTANTIATE_TEST_SUITE_P(CanvasMatch, RectLayoutTable, ::testing::ValuesIn(kMatchCases));
 
 using RectTransformTest = UiFixture;
 
